The switcher scene tests say little about settings that a host gets wrong. A sample rate that is missing, negative or absurdly high is not checked, nor is a stinger clip of less than one millisecond. A position past its ends is tried with only two values, and never together with the volumes that follow from it.

Please cover these cases, together with the ordinary values next to each limit, so that a later change to the scene cannot shift a fallback or a cap unnoticed. The program itself should stay as it is.

The scene has three places where a number from outside is not taken at its word. `setPosition` holds a position within 0 and 1, `sampleRate()` replaces or caps the rate of the audio format, and `effectiveDuration()` replaces the length of a stinger that is too short. Whatever reads these results probably relies on them being usable without checking again, so the limits are worth pinning down in tests.

The present checks touch these rules only lightly. The position test tries -3 and positive infinity. The defaults test reads `stinger.duration` as 1000, but that is the stored number and not what the clip lasts. If someone turned `duration < 1` into `duration < 0` in the header, a host's 0 would give a clip of no length, and the check on the stored default would still pass.

For the position I add the two inputs that mirror the existing ones: negative infinity, which must read 0, and 1.5, which must read 1. A finite value above 1 matters separately from infinity, because an implementation could treat infinite values specially and still let 1.5 through. Negative infinity comes first, so the position is at 0 when 1.5 is set. The final 1 therefore cannot be left over from the earlier check with positive infinity.

Holding the position also protects the volumes, so I want one test that joins the two. With a program gain of 80 and a preview gain of 20, the linear crossfade at an unheld position of 1.5 would give 0.8 × -0.5 + 0.2 × 1.5 = -0.1 for the first layer and 1.1 for the second. That is an inverted signal and an overdriven one. With the position held at 1, the volumes are 0.2 and 0.8. The test expects those values, and the opposite pair for -0.5. I compare with a tolerance of 1e-6, because the volumes are floats and the expected values are doubles.

The sample rate has two limits, and each deserves its neighbours. The header returns the format's rate when it is above 0, at most `maxSampleRate`, and 48000 otherwise. So 1, 44100 and `maxSampleRate` itself must come back unchanged. One more than the maximum, and the largest int, must both come back as `maxSampleRate`. For 0, -1 and -44100 the answer must be 48000. The value 1 looks silly as a rate, but it is the smallest one the condition accepts, so it is the value that catches a shifted comparison.

I name `quol::maxSampleRate` in the test and do not write 768000. The rule under test is that the cap is applied, not which number it has, and a deliberate change of the cap should not need a second change here. The constant lives in `core/ModeTables.h`. The scene's header already brings that in, but the test now uses the name directly, so I include the header directly as well. The 48000 stays a literal, since the header has no name for it.

The order within the sample rate test is deliberate. The fallback cases run last, on a scene whose format has just held the largest int. A result of 48000 then has to come from the rule for 0 and below, not from a scene that nobody has touched. Every loop assigns the rate afresh before it reads, so no case depends on the one before it.

For the stinger, 0, -1 and -5000 must last 1000 ms, while 1, 999 and 60000 must last exactly what was given. The pair 0 and 1 pins the comparison, and 999 shows that 1000 is a replacement for unusable values and not a minimum. I also check that `duration` still reads as the host gave it after `effectiveDuration()` was asked, because the header describes that field as the host's own number. Correcting it in place would be a visible change to anyone who reads it back.

I considered putting all of this into the defaults test, but that test concerns a scene that nobody has set up, and its scene is const. It gains just one line, that a new stinger lasts 1000 ms, next to the stored duration and cut point. The other cases get tests of their own with names that state the rule, so a failure says which limit has moved. The comment at the top of the file also needs a sentence, because it lists what the tests cover and would otherwise leave out the new part.

Two things I leave alone. I do not test volumes for gains outside 0 to 100, because the header promises nothing about them and a test would turn an accident into a rule. I also do not check the cut point against the clip's length, since `effectiveDuration()` looks only at `duration`. Everything I expect follows from the declared behaviour of the scene, so the new cases should pass without any change to the program.

@@ -3,9 +3,11 @@
  * program and which is preview. Swapping exchanges the layer objects themselves. After each
  * position is set, updating the volumes either crossfades between the program and preview gains
  * or, for a stinger, switches them at the middle. A new scene is checked against its full set of
- * defaults.
+ * defaults. Settings out of range are checked as well: a position past its ends, a sample rate that
+ * is missing or too high, and a stinger of less than a millisecond.
  */
 #include "compositing/SwitcherScene.h"
+#include "core/ModeTables.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     scene.setPosition(-3.0F);
     EXPECT_EQ(scene.position, 0.0F);
     scene.setPosition(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(scene.position, 1.0F);
+    // The same holds for infinity below 0 and for a finite number above 1.
+    scene.setPosition(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(scene.position, 0.0F);
+    scene.setPosition(1.5F);
     EXPECT_EQ(scene.position, 1.0F);
 }
 
@@ -87,6 +94,54 @@
     EXPECT_FLOAT_EQ(scene.volumes[1], 0.9F);
 }
 
+TEST(SwitcherScene, VolumesStopWhereThePositionStops) {
+    SwitcherScene scene;
+    scene.programGain = 80;
+    scene.previewGain = 20;
+    // Carried on to 1.5, the crossfade would give -0.1 and 1.1; it ends with the gains swapped.
+    scene.setPosition(1.5F);
+    scene.updateVolumes();
+    EXPECT_NEAR(scene.volumes[0], 0.2, 1e-6);
+    EXPECT_NEAR(scene.volumes[1], 0.8, 1e-6);
+    scene.setPosition(-0.5F);
+    scene.updateVolumes();
+    EXPECT_NEAR(scene.volumes[0], 0.8, 1e-6);
+    EXPECT_NEAR(scene.volumes[1], 0.2, 1e-6);
+}
+
+TEST(SwitcherScene, SampleRateIsThatOfTheFormatWithinItsLimits) {
+    SwitcherScene scene;
+    for (const int rate : {1, 44100, quol::maxSampleRate}) {
+        scene.audioFormat.sampleRate = rate;
+        EXPECT_EQ(scene.sampleRate(), rate);
+    }
+    // From one hertz above the highest rate on, the highest rate is used.
+    for (const int rate : {quol::maxSampleRate + 1, std::numeric_limits<int>::max()}) {
+        scene.audioFormat.sampleRate = rate;
+        EXPECT_EQ(scene.sampleRate(), quol::maxSampleRate);
+    }
+    // 0 and negative numbers name no rate.
+    for (const int rate : {0, -1, -44100}) {
+        scene.audioFormat.sampleRate = rate;
+        EXPECT_EQ(scene.sampleRate(), 48000);
+    }
+}
+
+TEST(SwitcherScene, StingerOfLessThanAMillisecondLastsASecond) {
+    SwitcherScene scene;
+    for (const int duration : {0, -1, -5000}) {
+        scene.stinger.duration = duration;
+        EXPECT_EQ(scene.stinger.effectiveDuration(), 1000);
+        // The host's own number still reads as it was given.
+        EXPECT_EQ(scene.stinger.duration, duration);
+    }
+    // 1000 is no minimum: from 1 on, the clip lasts what the host gave.
+    for (const int duration : {1, 999, 60000}) {
+        scene.stinger.duration = duration;
+        EXPECT_EQ(scene.stinger.effectiveDuration(), duration);
+    }
+}
+
 TEST(SwitcherScene, NewOneIsAtItsDefaults) {
     const SwitcherScene scene;
     EXPECT_EQ(scene.position, 0.0F);
@@ -104,6 +159,7 @@
     EXPECT_EQ(scene.scaleMode, 0);
     EXPECT_EQ(scene.stinger.duration, 1000);
     EXPECT_EQ(scene.stinger.cutPoint, 500);
+    EXPECT_EQ(scene.stinger.effectiveDuration(), 1000);
     EXPECT_FALSE(scene.isTimecodeStamped);
     EXPECT_EQ(scene.timecodeSource, 1);
     EXPECT_FALSE(scene.isExternalAudio);
